After a stop, `Output::Finish` gives up on the encoder once it has taken no new task for five seconds, even when the reader of the output is still taking bytes, only slowly. A spooled TIFF going down a slow pipe is then cut off part way, although its pages are complete. Finish should keep waiting while the spooled copy, or a stream whose bytes are counted, still moves at several kilobytes a second, even if the stop then takes longer. Output that takes nothing for five seconds should still be given up as today.

The wait at the end of `Finish` wakes every `kStopPoll`, 100 milliseconds, and asks whether the encoder is done. If not, it compares `tasksDone_` with the value it saw before. A changed value resets the `progress` time. An unchanged value, once a stop has come and `kStalledAfterStop` (five seconds) has passed since `progress`, makes it set `stuck_` and detach the thread.

So the only sign of life that this loop knows is the encoder taking another task from the queue. That is a fair measure while rows are flowing, because each task is small. It is a poor measure at the end of a job, where a single task can stand for a lot of output. Completing the job's file is probably the work of one last task, and nothing follows it in the queue.

The worst case is the spooled file. TIFF needs to seek, so for standard output, a FIFO or a device it goes to a temporary file first, and `CopySpool` then sends the whole of it to `sink_`. That loop moves 65536 bytes at a time and adds them to `sinkBytes_`, but `Finish` never looks at that number. However steadily the reader takes the bytes, `tasksDone_` stands still for the whole copy.

Take a spool of 32 MiB and a reader that takes 1 MiB a second, with the stop requested before `Finish` is called. The copy needs about 32 seconds. Under the present lines, `tasksDone_` moves for the last time when the encoder takes the final task, and roughly five seconds later the loop declares the encoder stuck. The reader has about 5 MiB of a 32 MiB file by then, and the pages scanned before the stop are lost to it.

The same mistake can happen on a smaller scale with the counting stream. `WriteCounted` passes its whole block to one `std::fwrite` and only updates the count when that call returns. A large block going to a slow reader can therefore also take longer than five seconds without any task being taken. The remedy should cover both paths, since both already know how many bytes the sink took.

Simply raising `kStalledAfterStop` is not the answer. The limit exists for a pipe that nobody reads, and a longer one would make that case slower to end while still cutting off any copy that outlasts the new value. What has to change is the definition of progress, so that bytes accepted by the sink count as well as tasks taken. The five seconds can then stay as they are.

Bumping `tasksDone_` from the copy loop would be the shortest way, but it would turn a count of tasks into a mixture, and its description in the class says tasks. Reading `sinkBytes_` from `Finish` is not safe either, because it is a plain `uint64_t` that belongs to the encoder's thread, and the counting stream updates it through a pointer without a lock. I prefer a separate atomic, `bytesTaken`, which the encoder adds to and the waiting thread only reads.

That atomic lives at file scope, shared by every `Output` in the process. It never has to be reset, because the watcher compares it with its own last reading instead of with zero. If two outputs were alive at once, bytes written by one could postpone giving up on the other, but they could never cause an output to be given up too early. It also outlives the object, which suits a thread that may have been detached.

Counting bytes helps only if the count moves often enough. I therefore put the writing into one helper, `WriteSink`, which hands the stream at most 16384 bytes at a time and counts after each piece. The spool's 65536-byte buffer becomes four pieces. One piece in five seconds corresponds to a little over 3 KB a second, so any reader with a reasonable pace shows up as progress.

With the 32 MiB example, each piece now takes about 16 milliseconds at 1 MiB a second, so nearly every look at the counters finds `bytesTaken` changed and resets the clock. The loop goes on until `encoderDone_` is true, and the reader receives all 33554432 bytes. The stop does take about 32 seconds to complete in that case, which is the price of delivering the file whole.

The opposite example is a pipe of 65536 bytes whose reader never reads. The first few pieces fit into the pipe and the stream's buffer, then `std::fwrite` blocks and neither counter moves again. Five seconds after the last movement, `Finish` sets `stuck_` and detaches the thread, as it does today. Accepting those first pieces delays the decision only by the short time that they take to fill the pipe.

I put the comparison into a small class, `StallWatch`, which holds both last readings and the time of the last movement. The order of the test in `Finish` matters: the watch must be consulted on every poll, and `stopped_` only afterwards. If `stopped_` came first, the short-circuit would leave the watch with old readings until the stop, and the five seconds would not be measured from the true last movement. As now, that time can begin before the stop.

Error handling must survive the move into the helper. `WriteSink` stops at the first short write and returns what was written in total, so `WriteCounted` can keep its convention of -1 when nothing at all went through. Nothing between the failing `std::fwrite` and the check touches `errno`, so `CopySpool` still reports the system's reason, with `EIO` when there is none. I also drop its `ok` flag, since it can return at the point of failure.

A test should pin down both sides. With a pipe drained slowly enough that the copy lasts well over five seconds, a stop followed by `Finish` should return true, leave `Stuck()` false, and deliver exactly the bytes that `Files()` reports. With a pipe that is never read and a spool larger than the pipe, `Finish` should return false with `Stuck()` true after about five seconds. An encoder that neither takes a task nor hands over a counted byte is judged as before.

@@ -1,5 +1,7 @@
 #include "Output.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -21,10 +23,41 @@
 constexpr uint64_t kQueueLimit = 8u << 20;
 // Row buffers kept for reuse at most.
 constexpr size_t kSpareBuffers = 4;
-// How often a wait on the encoder looks at a stop, and how long after a stop an encoder that takes no
-// task is taken to be blocked for good in a write that nothing reads.
+// How often a wait on the encoder looks at a stop, and how long, once a stop came, an encoder may take
+// no task and hand over no byte before it is taken to be blocked for good in a write that nothing reads.
 constexpr std::chrono::milliseconds kStopPoll{100};
 constexpr std::chrono::seconds kStalledAfterStop{5};
+// Bytes handed to a sink at a time: small, so that a slow reader is seen to take them.
+constexpr size_t kSinkPiece = 16u << 10;
+
+// The bytes WriteSink's streams took, of every output of the process. Only its movement counts: the
+// encoder adds to it, and a wait on the encoder tells by it a slow reader from none.
+std::atomic<uint64_t> bytesTaken{0};
+
+// Tells whether the encoder still gets on: it takes tasks, or its sink takes bytes.
+class StallWatch {
+ public:
+  explicit StallWatch(uint64_t tasks)
+      : tasks_(tasks), bytes_(bytesTaken.load()), progress_(std::chrono::steady_clock::now()) {}
+
+  // Looks again, given the tasks taken so far; true when neither count has moved for kStalledAfterStop.
+  bool Stalled(uint64_t tasks) {
+    const uint64_t bytes = bytesTaken.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (tasks != tasks_ || bytes != bytes_) {
+      tasks_ = tasks;
+      bytes_ = bytes;
+      progress_ = now;
+      return false;
+    }
+    return now - progress_ >= kStalledAfterStop;
+  }
+
+ private:
+  uint64_t tasks_;
+  uint64_t bytes_;
+  std::chrono::steady_clock::time_point progress_;  // when a count last moved
+};
 
 namespace fs = std::filesystem;
 
@@ -32,6 +65,23 @@
   std::error_code ec;
   const uintmax_t bytes = fs::file_size(path, ec);
   return ec ? 0 : bytes;  // a device or a FIFO has no size
+}
+
+// Writes to a sink piece by piece, adding what it took to `count` and to the encoder's progress.
+// Returns the bytes written: fewer than `size` after a failure, with errno as the stream left it.
+size_t WriteSink(std::FILE* sink, const char* data, size_t size, uint64_t* count) {
+  size_t written = 0;
+  while (written < size) {
+    const size_t piece = std::min<size_t>(size - written, kSinkPiece);
+    const size_t took = std::fwrite(data + written, 1, piece, sink);
+    written += took;
+    *count += took;
+    bytesTaken.fetch_add(took);
+    if (took != piece) {
+      break;
+    }
+  }
+  return written;
 }
 
 #if defined(__GLIBC__)
@@ -39,8 +89,7 @@
 // FIFO or a device has no size to read afterwards.
 ssize_t WriteCounted(void* cookie, const char* data, size_t size) {
   auto* counted = static_cast<std::pair<std::FILE*, uint64_t*>*>(cookie);
-  const size_t written = std::fwrite(data, 1, size, counted->first);
-  *counted->second += written;
+  const size_t written = WriteSink(counted->first, data, size, counted->second);
   return written == 0 && size != 0 ? -1 : static_cast<ssize_t>(written);
 }
 #endif
@@ -167,13 +216,10 @@
   Post(Task{Kind::kStop, {}, {}, 0});
   {
     std::unique_lock<std::mutex> hold(lock_);
-    uint64_t seen = tasksDone_;
-    auto progress = std::chrono::steady_clock::now();
+    StallWatch watch(tasksDone_);
     while (!changed_.wait_for(hold, kStopPoll, [&] { return encoderDone_; })) {
-      if (tasksDone_ != seen) {
-        seen = tasksDone_;
-        progress = std::chrono::steady_clock::now();
-      } else if (stopped_.load() && std::chrono::steady_clock::now() - progress >= kStalledAfterStop) {
+      // The watch looks every time, stop or not: it has to know when the encoder last got on.
+      if (watch.Stalled(tasksDone_) && stopped_.load()) {
         // Joining would wait for a reader that does not come; the stop ends the run without it.
         stuck_ = true;
         thread_.detach();
@@ -262,21 +308,20 @@
   return true;
 }
 
-// Copies a spooled file to its stream; false with the system's reason.
+// Copies a spooled file to its stream; false with the system's reason. The whole copy is one task of
+// the encoder: the bytes the stream takes show Finish that it gets on.
 bool Output::CopySpool(std::string* error) {
   std::rewind(stream_);
   std::vector<char> buffer(1 << 16);
   size_t got = 0;
-  bool ok = true;
   errno = 0;
-  while (ok && (got = std::fread(buffer.data(), 1, buffer.size(), stream_)) > 0) {
-    ok = std::fwrite(buffer.data(), 1, got, sink_) == got;
-    sinkBytes_ += ok ? got : 0;
-  }
-  if (!ok) {
-    *error = SystemReason(errno != 0 ? errno : EIO);
-  }
-  return ok;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), stream_)) > 0) {
+    if (WriteSink(sink_, buffer.data(), got, &sinkBytes_) != got) {
+      *error = SystemReason(errno != 0 ? errno : EIO);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Closes the target; a kept file gets its name (a spooled one is copied to its stream first).
